The shell tests check click modifiers and click counting separately, but not where a click lands. The conversion from a widget point, counted downward from the top, to a view point, counted upward from the bottom, has no case here. A mistake there would send clicks to the mirrored row without failing these tests. Please cover that conversion, including the view's top and bottom edges, and add a double click checked as a whole: place, count and modifiers. Also check that modifiers survive alongside button and lock bits, and that counting resumes after the clock goes back.

A press on a widget goes through three conversions before a view can use it. `modifierFlags` maps the GDK state bits, `ClickCounter` decides which click of a series the press is, and `viewPoint` turns the widget point over. The present tests take modifiers and click counts one at a time. `viewPoint` is declared beside them, but it has no case here, and that is the gap I want to close.

The gap matters because of how such a mistake would look. A widget counts y down from its upper left corner, and a view counts y up from its lower left corner. If the conversion passed y through unchanged, a press at (40, 75) in a widget 300 high would stay at (40, 75) instead of becoming (40, 225). The user would then hit something at the mirrored height, while the modifier and click count checks would still pass.

The header states the mapping clearly enough to derive the expected values: x stays, and y becomes the height minus y. So (0, 0) in a height of 300 gives (0, 300), and (0, 300) gives (0, 0). I also take the point (40, 75) in a height of 200, which must give (40, 125). Without a second height, a conversion with a fixed height built in would pass. The point (12.5, 0.25) gives (12.5, 299.75), which catches a conversion that rounds to whole units.

The edges deserve their own check, because the views test the mouse with `Rect::containsMouse`. For an unflipped view, that function accepts a y equal to the top edge and rejects a y equal to the bottom edge. The widget's upper left corner must therefore be inside a 400 by 300 view, and a point on the widget's lower edge must be outside. An off-by-one in the conversion would shift which edge belongs to the view, so I check both edges through `containsMouse` itself.

I stay with points from the widget's upper left corner to its lower edge. A drag can probably deliver coordinates beyond the widget, but the header speaks of a point in a widget and promises nothing about points outside it. A test that fixed either clamping or extrapolation would be my own invention.

For the whole click I want a `MouseEvent` like the one a view receives, with `location`, `clickCount` and `modifierFlags` filled from the three conversions. A small helper in the anonymous namespace, `pressInView`, does this. Writing the assembly out for each press would repeat the same statements and hide the values that matter. The real shell probably assembles its events in the GTK handlers, which need a display, so the helper shows that the pieces fit together but does not prove that the handlers call them this way.

The double click case uses three presses in a widget 300 high. The first, at time 1000 and widget point (40, 75), gives (40, 225), count 1 and no flags. The second, at 1200 and (41, 77) with shift held, gives (41, 223) and count 2, because it comes 200 ms later and a little over 2 units away, inside the limits of 400 and 5. The third, at 1400 and (41, 177), is in time but 100 units away, so its count is 1 again. It carries control and alt, which the view reads through `control()` and `option()`. The helper gives the counter the view point, and turning y over does not change the distance between two points.

The modifier test has a smaller hole. Today the bits `1u << 1 | 1u << 8` are tested only by themselves, where the result must be 0. That would also pass if an extra bit made the function give up and return 0 for everything, and a user with the lock on would lose shift clicks. I therefore combine those two bits with shift and expect exactly `modifiers::shift`. I also combine all four modifiers with `1u << 8` and expect all four view flags.

The click counting test ends with a press at time 100 after one at 2200, which gives 1. It does not show that the counter has taken the earlier time as its new reference. If it kept comparing with 2200, no later press could count as a double click until the clock caught up. A press at 300 in the same place comes 200 ms after the one at 100, so it must give 2.

I avoid presses exactly 400 ms or 5 units apart, because the header's "within" leaves some room about the limit itself. The existing checks keep their values, and the program is untouched. The new code names `std::uint32_t`, `MouseEvent` and `Rect` directly, so I include `<cstdint>` and the two platform headers that declare the types, instead of relying on `ShellSupport.h` to bring them in.

@@ -4,15 +4,29 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 
 #include "ShellSupport.h"
+#include "platform/Event.h"
+#include "platform/Geometry.h"
 
 namespace vornex::shell {
 namespace {
+
+// A press of the left button in view terms, made of the three conversions a click goes
+// through: where it is, which click of a series it is and which modifiers are held.
+MouseEvent pressInView(ClickCounter& clicks, std::uint32_t timeMs, Point widget, double height,
+                       unsigned gdkState) {
+    MouseEvent event;
+    event.location = viewPoint(widget.x, widget.y, height);
+    event.clickCount = clicks.press(timeMs, event.location);
+    event.modifierFlags = modifierFlags(gdkState);
+    return event;
+}
 
 TEST(ShellSupport, ModifiersReachTheViewsAsTheirOwnBits) {
     EXPECT_EQ(modifierFlags(0), 0u);
@@ -21,6 +35,11 @@
     EXPECT_EQ(modifierFlags(gdkmask::super), modifiers::command);
     // Mouse-button and lock bits are not modifiers of a click.
     EXPECT_EQ(modifierFlags(1u << 1 | 1u << 8), 0u);
+    // Nor do they hide the modifiers held with them.
+    EXPECT_EQ(modifierFlags(gdkmask::shift | 1u << 1 | 1u << 8), modifiers::shift);
+    EXPECT_EQ(modifierFlags(gdkmask::shift | gdkmask::control | gdkmask::alt | gdkmask::super |
+                            1u << 8),
+              modifiers::shift | modifiers::control | modifiers::option | modifiers::command);
 }
 
 TEST(ShellSupport, TableKeysMapToTheCodesTheTableReadsAndOthersStayWithGtk) {
@@ -34,6 +53,23 @@
     for (const auto& c : cases) EXPECT_EQ(tableKeyCode(c.keyval), c.code) << std::hex << c.keyval;
 }
 
+TEST(ShellSupport, WidgetPointsCountFromTheBottomInTheView) {
+    const struct {
+        double x, y, height;
+        Point view;
+    } cases[] = {{0, 0, 300, {0, 300}}, {0, 300, 300, {0, 0}}, {40, 75, 300, {40, 225}},
+                 {40, 75, 200, {40, 125}}, {12.5, 0.25, 300, {12.5, 299.75}}};
+    for (const auto& c : cases) {
+        const Point p = viewPoint(c.x, c.y, c.height);
+        EXPECT_DOUBLE_EQ(p.x, c.view.x) << c.x << ", " << c.y << " in " << c.height;
+        EXPECT_DOUBLE_EQ(p.y, c.view.y) << c.x << ", " << c.y << " in " << c.height;
+    }
+    // The corner a widget counts from belongs to the view, its bottom edge does not.
+    const Rect bounds(0, 0, 400, 300);
+    EXPECT_TRUE(bounds.containsMouse(viewPoint(0, 0, 300)));
+    EXPECT_FALSE(bounds.containsMouse(viewPoint(0, 300, 300)));
+}
+
 TEST(ShellSupport, ClicksCountOnlyWhenCloseInTimeAndPlace) {
     ClickCounter clicks(400, 5);
     EXPECT_EQ(clicks.press(1000, {10, 10}), 1);
@@ -42,6 +78,29 @@
     EXPECT_EQ(clicks.press(2100, {12, 13}), 1);  // too late
     EXPECT_EQ(clicks.press(2200, {30, 13}), 1);  // too far
     EXPECT_EQ(clicks.press(100, {30, 13}), 1);   // a clock that went back starts again
+    EXPECT_EQ(clicks.press(300, {30, 13}), 2);   // and counts on from there
+}
+
+TEST(ShellSupport, ADoubleClickReachesTheViewWithPlaceCountAndModifiers) {
+    ClickCounter clicks(400, 5);
+    const MouseEvent first = pressInView(clicks, 1000, {40, 75}, 300, 0);
+    EXPECT_EQ(first.location, (Point{40, 225}));
+    EXPECT_EQ(first.clickCount, 1);
+    EXPECT_EQ(first.modifierFlags, 0u);
+
+    const MouseEvent second = pressInView(clicks, 1200, {41, 77}, 300, gdkmask::shift);
+    EXPECT_EQ(second.location, (Point{41, 223}));
+    EXPECT_EQ(second.clickCount, 2);
+    EXPECT_TRUE(second.shift());
+    EXPECT_FALSE(second.control() || second.option());
+
+    // In time but elsewhere: a single click again, with its own modifiers.
+    const MouseEvent third =
+        pressInView(clicks, 1400, {41, 177}, 300, gdkmask::control | gdkmask::alt);
+    EXPECT_EQ(third.location, (Point{41, 123}));
+    EXPECT_EQ(third.clickCount, 1);
+    EXPECT_TRUE(third.control() && third.option());
+    EXPECT_FALSE(third.shift());
 }
 
 TEST(ShellSupport, TitleNamesTheDocumentAndMarksUnsavedChanges) {
